`VirtualTerminal::Shows` cannot usefully check a text that spans several rows. A message wrapped inside a dialog is on the screen, yet a search for its lines separated by `"\n"` fails, because the rows are joined at full width. Tests have to look for the lines separately, which says nothing about whether they stand together.

A text of several non-empty lines should be found when its lines stand directly below one another, starting in the same column, wherever that column is. Whatever is found today must still be found, and single-line searches must give the same results.

`Shows` is a single expression today: it builds `Screen()` and searches that string for `text`. The rows in that string are joined by `"\n"`, and each row carries every column, trailing blanks included. For a text inside one row this is exactly right. For a text with a line break it is nearly useless, because the break only matches where the first line ends in the last column and the next line begins in column 0.

Text in a window almost never sits like that. Take an 80 by 25 screen with "Save" at column 20 of row 5 and "Discard" at column 20 of row 6, and blanks around both. `Shows("Save\nDiscard")` gives false now, since the character after "Save" in the joined string is a blank and not a break. A test can call `Shows("Save")` and `Shows("Discard")` instead, but both calls also succeed when the two words are in unrelated corners of the screen.

What a caller means by such a text is a block: the lines one below the other with a common left column. So I keep the present search as the first step and add a second one for texts of several lines. It tries each position as the top left corner and compares the lines with the cells there. Keeping the first step means that everything found today is still found, including a break at the right edge, where the two lines do not share a column.

I considered trimming the trailing blanks of each row before the search. That would only help when the first line is the last thing in its row, so a window frame to the right would defeat it, and the next line would still have to begin in column 0. It would also mean searching something other than what `Screen()` returns, and texts that end in blanks could stop matching. Comparing against the cells avoids all of that.

The comparison has to work in characters and not in bytes, because one cell holds one `char32_t`. "Öffnen" is six cells but seven bytes in UTF-8, so byte offsets would not correspond to columns. `Decode` already gives the characters, and a small `SplitLines` cuts them at `U'\n'`. `BlockAt` then checks one position, asking `Contains` before it reads a cell, so a line that would run past the right edge simply does not match. With two lines on 25 rows, the last row where a block can start is 23. A text with more lines than the screen has rows makes that bound negative, and the loop does not run.

Empty lines need a decision. If an empty line matched any row, `Shows("Save\n")` would become true wherever "Save" has a row below it, whereas today it says that "Save" ends at the right edge. I don't want to weaken that check silently, so a text with an empty line gets the first search only. A caller who wants a blank row inside a block can write a line of blanks, which is compared like any other line.

For the example above, the new code finds the block at x = 20, y = 5 and returns true. If "Discard" stood at column 22 instead, no common column would exist and the result would stay false. A text without a break splits into one line and returns false right after the first search fails, so the many checks of the form `EXPECT_TRUE(term.Shows("D10"))` behave as before. The signature stays the same too.

Tests should pin down the block in the middle of the screen, the same lines shifted by a column, and lines with a row between them, where only the first is found. A line with an umlaut, a block touching the right and bottom edges, and `"Save\n"` away from the right edge are worth covering as well. The comment above `Shows` says that a text running into the next row is not found without that break, so it has to describe both searches now, and the description at the top should mention the block.

@@ -2,9 +2,12 @@
  * Plays a prepared script of input and keeps the last screen shown, so the windowing layer can run
  * without a real terminal. The input methods append events or functions to script_, and Poll takes
  * them from the front in order. Show stores the buffer, which Row, Text, Screen and Shows then
- * read back as UTF-8.
+ * read back as UTF-8. Shows also finds a text of several lines as a block at any column.
  */
 #include "platform/tui/virtual_terminal.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/tui/text.h"
 
@@ -95,6 +98,37 @@
   return false;
 }
 
+namespace {
+
+// The text cut at each "\n". The lines hold characters, not bytes, so one entry compares with one
+// cell.
+std::vector<std::u32string> SplitLines(std::string_view text) {
+  std::vector<std::u32string> lines(1);
+  for (char32_t ch : Decode(text)) {
+    if (ch == U'\n')
+      lines.emplace_back();
+    else
+      lines.back() += ch;
+  }
+  return lines;
+}
+
+// True when the lines stand one below the other, each starting in column at.x, the first in row
+// at.y. A line that would leave the screen does not match.
+bool BlockAt(const ScreenBuffer& screen, const std::vector<std::u32string>& lines, Point at) {
+  for (const std::u32string& line : lines) {
+    Point cell = at;
+    for (char32_t ch : line) {
+      if (!screen.Contains(cell) || screen.At(cell.x, cell.y).ch != ch) return false;
+      ++cell.x;
+    }
+    ++at.y;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string VirtualTerminal::Row(int y) const {
   std::string row;
   // Bounds come from the last buffer shown, not from size_, so after a resize they change with the
@@ -118,8 +152,20 @@
   return screen;
 }
 
-// Rows are joined by "\n", so a text that runs on into the next row is not found unless it
-// contains that break.
-bool VirtualTerminal::Shows(std::string_view text) const { return Screen().find(text) != std::string::npos; }
+// The first search sees the full rows joined by "\n", so there a break matches only at the right
+// edge. A text of several lines is then looked for as a block whose lines share their left column.
+bool VirtualTerminal::Shows(std::string_view text) const {
+  if (Screen().find(text) != std::string::npos) return true;
+  const std::vector<std::u32string> lines = SplitLines(text);
+  if (lines.size() < 2) return false;
+  // An empty line would match any row, so "OK\n" keeps its meaning: "OK" at the right edge.
+  for (const std::u32string& line : lines)
+    if (line.empty()) return false;
+  const int lastRow = shown_.Height() - static_cast<int>(lines.size());
+  for (int y = 0; y <= lastRow; ++y)
+    for (int x = 0; x < shown_.Width(); ++x)
+      if (BlockAt(shown_, lines, {x, y})) return true;
+  return false;
+}
 
 }  // namespace kovran::tui
